The table creation tests look closely at the bytes written, but much less at what a created table reports once it is opened again. The field-type cases compare only the reported type and length, and the Q field test only counts fields. Wrong decimals in the reported structure would pass both.

Please check name, type, length and decimals, by row and by field position, for the ordinary, memo, Q and field-type tables, the longest record and the largest field count. Also check that a reported structure of ordinary fields creates the same table again, apart from the header date.

The tests here approach DBCREATE mostly from the file side: they read the new table as bytes and compare the header and the descriptors. That is right for a format other programs read, but the program itself meets the table through DBSTRUCT and the field functions. I want the same created tables checked from that side too.

The clearest gap is at the end of the loop in the field-type test. It opens the table, takes DBSTRUCT, asserts that there is one row, and compares the row's type with c.stored and its length with c.storedLen. The comment says the structure reads back as stored, yet neither the name nor the decimals are compared, although c.storedDec is available in the case.

Take the case that gives type N, length 8 and decimals 2. Under the present lines, a DBSTRUCT row of N, 8 and 0 passes, because only "N" and 8 are looked at. With the new check the expected row is F1, N, 8, 2, so a reported 0 fails both in the row and in FIELDDEC(1). The case C with length 10 and decimals 3 is the reverse: the stored decimals are 0, and a reported 3 passes today but fails afterwards.

The Q field test has a similar hole. It expects FCOUNT and the size of DBSTRUCT to be 2, which shows that the hidden descriptor is not counted. It does not show that the two rows are A and B with their own types and lengths. A reader that dropped B and reported _NullFlags in its place would still give two and two. I want both rows named, and FIELDPOS to answer 0 for the hidden name, which is the documented answer for an unknown field.

The same comparison is needed in several tests, so it belongs in the fixture rather than being written out each time. CreateTest is an empty class today, and its comment says that it adds nothing to EngineTest. A protected member, expectReadsBack, can take a path and the expected Structure, open the table, compare it and close it. The comment above the class then has to change, because its first words would be false.

I considered comparing only DBSTRUCT rows, since one call returns everything. But the header of the engine also declares FIELDNAME, FIELDTYPE, FIELDLEN, FIELDDEC and FIELDPOS, and callers may use any of them. Checking both against one expected structure costs a few lines and catches a position that is off by one. I leave flags and auto-increment counters out of the helper, because its expected rows would then have to state what each special type reports, and that is a separate question from name, type, length and decimals.

Closing matters in the helper. The table is opened without asking for shared access, so a second open of the same file while the first is still in an area would probably meet its own lock. The helper therefore closes the area at its end, and the Q test closes its own area before calling it. If a fatal assertion leaves the helper early, the fixture's TearDown calls DBCLOSEALL, so the next test starts clean.

FIELDPOS needs one precaution. It can only be compared with the row number when the names in the table differ, because a table may hold the same name twice. The tables I pass have distinct names: NAME, AMOUNT and BORN, or F0 up to F2045. I state this condition in the helper's comment so that nobody later passes a table with duplicate names and is puzzled by the result.

The limits are the most useful places to open what was created. A C field of 65534 bytes is accepted today, but the test stops at the true result. That length is 0xFFFE, so its low byte is 254 and its high byte is 255, and a reader that ignored the high byte would report 254. Likewise the table of 2046 fields is checked only by its file size of 32 + 32 * 2046 + 3, which is 65507. Reading its rows back shows that the names are in order up to the last one.

There is one more property worth pinning down: a structure reported by DBSTRUCT should be a valid input to DBCREATE and lead to the same table. A caller who rewrites a table depends on it. I create a table from loosely given rows, such as a lower-case type c with length 300, a D with length 0, an L with length 5 and an M with length 7. I take its structure, create a second table from that and compare the two files. The first file is read before the table is opened, so that the comparison concerns only what creation wrote.

The comparison cannot cover the whole file. Header bytes 1 to 3 hold the year, month and day, and the two creations could fall on either side of midnight. I therefore compare the sizes, byte 0 and everything from byte 4 on. For the five fields, the second table should report TEXT C 300, TOTAL N 12 3, DAY D 8, DONE L 1 and NOTES M 10. These rows are stated outright as well, because two files that are equally wrong would otherwise agree.

No existing check gets weaker. In the field-type loop, the row count, type and length comparisons move into the helper, which makes all three. The counts in the Q test stay where they are. The expectations rest on the values the cases already give for the stored descriptors and on the engine header's description of what these functions report, so they should hold with the engine as it stands. Still, the decimals of the rarer types are the ones I would look at first when the tests run.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Adds nothing to EngineTest; path, readFile, writeFile, le16, le32, be32, fileSize and
-// expectError used below come from the enginetest helpers.
-class CreateTest : public EngineTest {};
+// Adds to EngineTest the check of what a created table reports once opened; path, readFile,
+// writeFile, le16, le32, be32, fileSize and expectError used below come from the enginetest
+// helpers.
+class CreateTest : public EngineTest {
+ protected:
+  // Opens the new table `p` and expects it to report the fields `want`, in that order and no
+  // others, both as DBSTRUCT rows and through the calls that take a field position; then closes
+  // it. Names, types, lengths and decimals are compared. The names in `want` must differ, as
+  // FIELDPOS finds one field for a name.
+  void expectReadsBack(const std::string& p, const Structure& want) {
+    ASSERT_TRUE(DBUSEAREA(true, "", p));
+    EXPECT_EQ(RECCOUNT(), 0u);
+    EXPECT_EQ(FCOUNT(), int(want.size()));
+    Structure s = DBSTRUCT();
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int pos = int(i) + 1;
+      SCOPED_TRACE("field " + std::to_string(pos));
+      EXPECT_EQ(s[i].name, want[i].name);
+      EXPECT_EQ(s[i].type, want[i].type);
+      EXPECT_EQ(s[i].len, want[i].len);
+      EXPECT_EQ(s[i].dec, want[i].dec);
+      EXPECT_EQ(FIELDNAME(pos), want[i].name);
+      EXPECT_EQ(FIELDTYPE(pos), want[i].type);
+      EXPECT_EQ(FIELDLEN(pos), want[i].len);
+      EXPECT_EQ(FIELDDEC(pos), want[i].dec);
+      EXPECT_EQ(FIELDPOS(want[i].name), pos);
+    }
+    DBCLOSEAREA();
+  }
+};
 
 TEST_F(CreateTest, ThreeFieldTableHasTheDocumentedBytes) {
   std::string p = path("t.dbf");
@@ -53,6 +81,8 @@
   EXPECT_EQ(uint8_t(b[1]), y - 1900);
   EXPECT_EQ(uint8_t(b[2]), m);
   EXPECT_EQ(uint8_t(b[3]), d);
+  // The opened table reports the stored names and the date's stored length.
+  expectReadsBack(p, {{"NAME", "C", 10, 0}, {"AMOUNT", "N", 8, 2}, {"BORN", "D", 8, 0}});
 }
 
 TEST_F(CreateTest, MemoFieldMakesVersionF5AndA1024ByteMemoFile) {
@@ -72,6 +102,8 @@
   EXPECT_EQ(m.substr(512, 10), std::string("FlexFile3\x03", 10));
   // Everything after the 10-byte text at offset 512 up to byte 1024 must be zero.
   for (size_t i = 522; i < 1024; ++i) ASSERT_EQ(m[i], 0) << i;
+  // The table opens with its new memo file and reports the memo length as stored, not as given.
+  expectReadsBack(p, {{"NAME", "C", 10, 0}, {"NOTES", "M", 10, 0}});
 }
 
 TEST_F(CreateTest, EmptyStructureGivesA35ByteTable) {
@@ -149,14 +181,9 @@
     // A V or Q field adds a second, hidden descriptor, and a Visual FoxPro table ends its header
     // with 264 bytes instead of 2: for V that is 32 + 64 + 264 = 360.
     EXPECT_EQ(le16(b, 8), 32 + 32 * (varLength ? 2 : 1) + (fox ? 264 : 2));
-    // The structure reads back as stored.
-    ASSERT_TRUE(DBUSEAREA(true, "", p));
-    // Only the given field comes back; the hidden descriptor is not part of the structure.
-    Structure s = DBSTRUCT();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].type, std::string(1, c.stored));
-    EXPECT_EQ(s[0].len, c.storedLen);
-    DBCLOSEAREA();
+    // The structure reads back as stored, decimals included. Only the given field comes back; the
+    // hidden descriptor is not part of the structure.
+    expectReadsBack(p, {{"F1", std::string(1, c.stored), c.storedLen, c.storedDec}});
   }
 }
 
@@ -250,6 +277,30 @@
   // Both counts stay at 2 because the hidden field is not reported.
   EXPECT_EQ(FCOUNT(), 2);
   EXPECT_EQ(DBSTRUCT().size(), 2u);
+  // Nor is it found by its name.
+  EXPECT_EQ(FIELDPOS("_NullFlags"), 0);
+  DBCLOSEAREA();
+  expectReadsBack(p, {{"A", "Q", 10, 0}, {"B", "C", 2, 0}});
+}
+
+TEST_F(CreateTest, ReportedStructureCreatesTheSameTable) {
+  // Rows as a caller may give them: lower case, and lengths the type rules replace.
+  std::string p = path("first.dbf");
+  ASSERT_TRUE(DBCREATE(p, {{"text", "c", 300, 0}, {"total", "N", 12, 3}, {"day", "D", 0, 0},
+                           {"done", "L", 5, 0}, {"notes", "M", 7, 0}}));
+  std::string first = readFile(p);
+  ASSERT_TRUE(DBUSEAREA(true, "", p));
+  Structure s = DBSTRUCT();
+  DBCLOSEAREA();
+  std::string again = path("again.dbf");
+  ASSERT_TRUE(DBCREATE(again, s));
+  std::string second = readFile(again);
+  ASSERT_EQ(second.size(), first.size());
+  // Bytes 1 to 3 hold the date, which may change between the two creations.
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second.substr(4), first.substr(4));
+  expectReadsBack(again, {{"TEXT", "C", 300, 0}, {"TOTAL", "N", 12, 3}, {"DAY", "D", 8, 0},
+                          {"DONE", "L", 1, 0}, {"NOTES", "M", 10, 0}});
 }
 
 TEST_F(CreateTest, NamesAreCleaned) {
@@ -305,6 +356,8 @@
   EXPECT_FALSE(engine::FILE(path("other.dbf")));
   // One deletion byte plus 65534 is exactly 65535, the longest record accepted.
   EXPECT_TRUE(DBCREATE(p, {{"A", "C", 65534, 0}}));
+  // Its length needs both length bytes, 254 and 255, and reads back whole.
+  expectReadsBack(p, {{"A", "C", 65534, 0}});
 }
 
 TEST_F(CreateTest, FieldCountLimit) {
@@ -313,6 +366,8 @@
   EXPECT_TRUE(DBCREATE(path("max.dbf"), s));
   // 2046 one-byte fields give 32 header bytes, 32 per descriptor and 3 end bytes, with no records.
   EXPECT_EQ(fileSize(path("max.dbf")), 32 + 32 * 2046 + 3);
+  // The largest table opens and reports its fields in the order given.
+  expectReadsBack(path("max.dbf"), s);
   s.push_back({"LAST", "C", 1, 0});
   // The 2047th field raises EG_CREATE 1021 and no file is left.
   expectError([&] { DBCREATE(path("over.dbf"), s); }, rt::EG_CREATE, 1021);
